When an arm or its lanes are drawn wrongly or incompletely, the drawing gives no clue why. A lane whose colour category falls outside the drawing passes vanishes without a word. A flow text that runs out of room ends in a marker that does not say how many values are missing. An arm whose two ends coincide is drawn as if nothing were wrong. Please have the drawing pass report these three cases on the standard log stream, naming the arm and, where one is concerned, the lane. Repeated redraws must not flood the log, and the drawing itself must stay the same.

The drawing code makes several silent decisions that are hard to trace afterwards. In CArmGraphics::Draw, each lane's category is stored in categories, and the passes that follow run from category 0 to 4. The comment there already says that a lane of category 5, or of any value outside that range, is never drawn. Someone looking at the plan sees a missing lane and cannot tell this case from a wrong position or a covered lane.

The flow text has a milder form of the same problem. When p exceeds limit, DrawFlowText writes the marker in place of the current piece and leaves the loop. The marker tells the reader that something is missing, but not how much. Anyone checking a lane's flows against the plan has to work out the number from the model.

The third case is an arm whose first and second points coincide. DrawArm takes the segment and goes on to choose colours and pens without looking at its length. A segment of length zero has no direction, so whatever is placed along or beside it depends on a bearing that means nothing. The drawing should still go ahead as it does today, but the log should say that the arm is degenerate, because the cause lies in its points and not in the drawing.

I want the reports on std::clog. The lines I am working with show no logging facility of the program, and a stream from the standard library needs nothing from any other file. Throwing or asserting would be wrong here: none of the three cases stops a plan from being useful, and an exported drawing should not fail because one lane has an unexpected category. If the program has its own log sink, only the helper that writes the line would have to be redirected.

The main risk is noise. A view repaints the same arm again and again, so a plain write at each place would repeat one line for every repaint. I therefore remember the texts already written and write each distinct text once per run of the program. The set is held behind a mutex, because exports may draw outside the view's thread; whether they do still has to be checked, but the lock costs little on a path that is taken only when something is odd. The price is that a fault which is repaired and then returns with the same text is not written a second time.

That choice also shapes the messages. If they held lengths, coordinates or flow values, dragging an arm or editing flows would produce a new text at each step, and the suppression would be useless. I restrict them to the arm's label, the lane number, the category and the two value counts. The arm label and lane number are also what a user recognises, whereas an internal id would have to be looked up first. Two documents that both have an arm E1 can share a text, which I accept for a diagnostic line.

For the category case, take an entry arm labelled E1 with two lanes and categories 5 and 0. Today lane 2 is drawn and lane 1 is simply absent. Afterwards the picture is identical, and the log holds "arm drawing: arm E1 lane 1 is not drawn: no drawing pass takes colour category 5". I compare against ColourCategory::Normal and ColourCategory::SelectedItem, the names the passes themselves probably use as their ends, so that the report follows the passes if the range moves. A category of -1 is reported in the same way as 5.

For the flow text, suppose lane 1 of that arm has four values to show and the third one, at i equal to 2, brings p to 120 while limit is 106. Today the marker is written at the third position and the loop ends. Afterwards the same marker is written at the same place, and the log says that the lane has no room for 2 of its 4 flow values. I count through the shown predicate, because a value that would not have been drawn anyway is not missing. The count starts at i itself, since the marker replaces that piece as well.

Only real drawing should report. The measuring branch of DrawArm returns before the new length check, so collecting bounds writes nothing there. DrawFlowText is also called directly by a test of the lane flow text, and it keeps its signature and its sequence of surface calls. The additional work in it happens after the marker has been written and touches only local counts and the log.

A test should redirect std::clog to a string stream and pin down three things: the category message for a value outside the passes, the two counts when the flow text overflows, and a single line after drawing the same arm twice. Because the memory of written texts lasts for the whole process, each such test needs an arm label or lane number that no earlier test has reported. It is also worth comparing the recorded drawing calls with and without a redirected stream, since the picture must not depend on the log.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     return buffer;
+}
+
+// Writes one line to the standard log about something a drawing leaves out or cannot place. A view
+// redraws the same arm many times, so each distinct text is written once per run of the program;
+// keep coordinates and flow values out of the texts, or every change to them logs a new line.
+void ReportDrawing(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) {
+        std::clog << "arm drawing: " << text << std::endl;
+    }
+}
+
+// Names a lane for a report: lane 2 of the arm labelled E1 is "arm E1 lane 2".
+std::string LaneName(const CCapacityLane& lane)
+{
+    return "arm " + lane.GetArm()->GetLabel() + " lane " + std::to_string(lane.GetNumber());
 }
 
 } // namespace
@@ -107,6 +129,12 @@
                         SegmentTextPlacement::AboveUpright, ArmMargin);
         return;
     }
+    // An arm without length has no direction of its own. It is drawn all the same, but the cause
+    // lies in its points, so it is reported.
+    if (segment.Length() == 0.0) {
+        ReportDrawing("arm " + m_arm.GetLabel() +
+                      " has no length: both ends lie on one point, so its bearing means nothing");
+    }
     const ProgramSettings& settings = *m_context.program;
     const ColorRef colour = settings.CurLaneColor;
     // The arm line uses the lane colour and the program's arm line thickness; PointAt(0, along)
@@ -152,11 +180,17 @@
     // lanes it is empty and only the arm is drawn.
     std::vector<int> categories(lanes.GetCount());
     for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
-        categories[n - 1] = m_context.viewState->LaneCategory(*lanes.GetLane(n));
+        const int category = m_context.viewState->LaneCategory(*lanes.GetLane(n));
+        categories[n - 1] = category;
+        if (category < ColourCategory::Normal || category > ColourCategory::SelectedItem) {
+            ReportDrawing(LaneName(*lanes.GetLane(n)) +
+                          " is not drawn: no drawing pass takes colour category " +
+                          std::to_string(category));
+        }
     }
     // Lanes are drawn in passes from category 0 to 4, so a later pass covers an earlier one.
     // Categories {4, 0, 1} for lanes 1 to 3 draw lane 2, then lane 3, then lane 1. A lane of
-    // category 5, or of any value outside 0 to 4, is never drawn.
+    // category 5, or of any value outside 0 to 4, is never drawn; the loop above reports it.
     for (int category = ColourCategory::Normal; category <= ColourCategory::SelectedItem;
          ++category) {
         for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
@@ -360,6 +394,18 @@
             // The marker takes the place of the piece that would overflow, and nothing after it is
             // drawn.
             surface.TextOut(reference, marker);
+            // The marker does not say how much is missing, so the report does: the piece it
+            // replaces and every shown value after that one.
+            std::size_t total = 0;
+            std::size_t omitted = 0;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                if (shown(values[j])) {
+                    ++total;
+                    omitted += j >= i ? 1 : 0;
+                }
+            }
+            ReportDrawing(LaneName(m_lane) + " has no room for " + std::to_string(omitted) +
+                          " of its " + std::to_string(total) + " flow values");
             break;
         }
         surface.TextOut(reference, piece);
